For thresholds of 1 or more, ApplyCFilter sets up region growing over its whole scan window, even where the response window and row peaks already rule regions out. It should work only on the area that can hold regions, with unchanged detections, so that sparse images cost less memory.

ApplyCFilter builds its GrowArea from x0, x1, y0 and y1, which is the full scan window. By then it already has written, the rectangle that holds responses, and possibly peaks, the largest response of each row. The seed search further down intersects the window with written, but only after the area exists. GrowArea probably sizes its mark image by the bounds it receives, so that image is probably allocated and cleared for the whole window even when no pixel can seed a region. The counting code calls both the M filter and this filter, so large images with few responses are likely to pay for this repeatedly.

With a threshold of 1 or more, a pixel outside written counts as 0 and cannot join a region. The same holds for a row whose peak is below the threshold, because a row peak is at least the row's largest response. I can therefore intersect the window with written before constructing GrowArea, and then drop rows from the top and bottom while their peak is too low. If nothing remains, the function returns true at once. Delaying the allocation until the first seed would only help when there is no seed at all, whereas narrowing also helps when a few rows respond. The seed search can then take its bounds from the area, so the intersection with written is computed in one place.

Take a window with columns and rows 20 to 980 (exclusive ends), written covering the same range, a threshold of 50, and peaks that reach 50 only in rows 400 to 410. Today the area spans 960 rows; with the narrowing it spans rows 400 to 411, exclusive end, which is 11 rows. If no peak reaches 50, today the area is still built for 960 rows, while the new code returns before building it.

A threshold of 0 or less has to keep the full window, because there even a pixel without a response qualifies. Without usable peaks, only the intersection with written applies. Low rows between two responding rows stay inside the area, which is harmless. A test should compare detections with and without a response window and row peaks, include regions that touch the first and last responding row, and cover peaks that all lie below the threshold.

@@ -538,7 +538,22 @@
     // Row peaks of another image size are not trusted.
     const std::vector<uint16_t> *peaks =
         rowPeaks != nullptr && rowPeaks->size() == static_cast<size_t>(working.rows) ? rowPeaks : nullptr;
-    GrowArea area(working, written, peaks, x0, x1, y0, y1, threshold);
+    // No region takes a pixel below a threshold of 1 or more, so the area only has to span the
+    // responses and, with row peaks, the rows from the first to the last that reach it.
+    int gx0 = x0, gx1 = x1, gy0 = y0, gy1 = y1;
+    if (threshold >= 1) {
+        gx0 = std::max(x0, written.x);
+        gx1 = std::min(x1, written.x + written.width);
+        gy0 = std::max(y0, written.y);
+        gy1 = std::min(y1, written.y + written.height);
+        while (peaks != nullptr && gy0 < gy1 && (*peaks)[gy0] < threshold)
+            ++gy0;
+        while (peaks != nullptr && gy0 < gy1 && (*peaks)[gy1 - 1] < threshold)
+            --gy1;
+        if (gx0 >= gx1 || gy0 >= gy1)
+            return true; // nothing can seed a region
+    }
+    GrowArea area(working, written, peaks, gx0, gx1, gy0, gy1, threshold);
     std::vector<GrowFrame> stack;
 
     // Grows the region of the seed (x, y) and keeps it as a detection when it qualifies.
@@ -601,10 +616,8 @@
     if (threshold >= 1) {
         // Pixels the M filter did not write hold no response and cannot seed a region: search
         // each row's responses for the next seed, eight at a time.
-        const int sx0 = std::max(x0, written.x);
-        const int sx1 = std::min(x1, written.x + written.width);
-        const int sy0 = std::max(y0, written.y);
-        const int sy1 = std::min(y1, written.y + written.height);
+        const int sx0 = area.x0, sx1 = area.x1;
+        const int sy0 = area.y0, sy1 = area.y1;
         const auto t = static_cast<uint16_t>(threshold);
         // Which rows hold a seed at all is a pure read of the responses, done in parallel; the
         // scan and the growth stay in their order.
